The test that picks choice 8 for the register SPRZEDAŻ cannot report some of the faults it exists to catch. If a window other than the VAT_R import opens, that window stays open and the run hangs instead of failing. If the payment map has no entry in its first row, the test process crashes, and the results of the remaining checks are lost with it. In both cases the test should end by itself with failures that say what was wrong, including which windows came up. What the test expects of a correct window must stay the same.

The test hands `ModalDriver` two actions: press choice 8, then a lambda that reads the opened window into local variables and closes it. The closing call, `f->close()`, is the last statement of that lambda, behind the `ASSERT_NE` on the `qobject_cast`. A failed `ASSERT_NE` is a plain return from the enclosing function, so when the cast gives null the lambda ends before anything closes the window.

The existing comment says that in this case the captured values keep their defaults and the checks below fail. That is not what happens. `PokazOkno` shows the window modally and returns only after it is closed, and the driver's poll skips a window that it has already handled. Nobody closes the window a second time, so `PokazOkno("x")` never returns and the checks after it are never reached.

The second fault is in reading the payment map. `MapaPlatnosci->item(0, 0)->text()` dereferences whatever `item` returns, and `item` returns null for a cell that has no item. An empty map is exactly what `EXPECT_EQ(mapRows, 7)` is meant to report, yet the process dies in the lambda before that check runs.

For the closing, I want one place that does it whatever the reading does. A small wrapper, `ReadThenClose`, takes the reading action, calls it, and then calls `w->close()`. Because the `ASSERT_NE` returns only from the inner lambda, the close in the outer one still runs. I could instead call `w->close()` before the assertion, but then the texts and the optional picture would be taken from a window that is already closed. Closing separately in the failing branch would work for this one assertion, but it would have to be repeated for any assertion added later. The wrapper closes through the `QWidget*` it is given, so it does not depend on the cast.

For the map, I prefer a null-safe read to another assertion. An assertion in the middle of the lambda would skip the reads of `cb_blok2import`, `cb_rej_pliku` and `ed_wyb_plik`, and those would then fail for no reason of their own. A local `cell` lambda returns the item's text, or "(no item)" when there is none, so the reading goes on to its end and the existing comparison shows the problem.

Take two examples. If choice 8 opens some other dialog, the present code records the `ASSERT_NE` failure and then hangs. With the new code the same failure names the class, the dialog is closed, `PokazOkno` returns, and the later checks compare an empty `kodRej` with "SPRZEDAŻ" and a `mapRows` of 0 with 7. If the right window opens with an empty map, the present code dereferences null. With the new code `mapRows` is 0, `mapTopLeft` is "(no item)=(no item)", and both checks fail with readable values while the title and the register code are still checked.

There is one more case: no second window opens at all, so the lambda never runs. Only default values are then left to compare, which looks like a window full of wrong texts. A flag, `windowRead`, is set at the end of the reading and checked first after `PokazOkno`, with the titles from `driver.Titles()` in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the checks that follow still run and report what they can. The comment above the driver has to change as well, so that it describes how the window really gets closed.

For a correct window the result is the same as today: the same values are read in the same order, the window is closed right after the reading, and every existing expectation keeps its value. `Press` also holds an assertion and does not close the selection window when the button is missing, but it belongs to the shared fixture header, so I leave it out of this change. The faulty cases need a wrong window or an empty map to show themselves, so the regular run pins down only the good path, including that `windowRead` is true.

@@ -19,6 +19,17 @@
 // terminations as they stand.
 class VatRWindow : public DispatchTest {};
 
+// The driver's action for a window under test: `read` looks at the window, then the window is
+// closed, also when an ASSERT in `read` failed (that leaves `read` only). A window left open would
+// keep PokazOkno from returning, since the driver does not act on the same window again.
+ModalDriver::Action ReadThenClose(ModalDriver::Action read)
+{
+    return [read](QWidget* w) {
+        read(w);
+        w->close();
+    };
+}
+
 TEST_F(VatRWindow, ChoiceEightOfTheVatRegisterListOpensTheVatRImport)
 {
     // The filter names the register 'SPRZEDAŻ', and the window is expected to show exactly that
@@ -27,11 +38,12 @@
     QString title, kodRej, button2, mapTopLeft;
     int mapRows = 0;
     bool blokada = false, haveCombo = false, havePlik = false;
+    bool windowRead = false;  // set once the lambda below has read the whole window
     const QString shot = qEnvironmentVariable("QZ_VATR_SCREENSHOT_PNG");
     // The driver first presses choice 8 in the selection window, then hands the window that opens
-    // to this lambda; a failed ASSERT_NE leaves only the lambda, so the captured values keep their
-    // defaults and the checks below fail.
-    ModalDriver driver({Press(8), [&](QWidget* w) {
+    // to this lambda; a failed ASSERT_NE leaves only the lambda: ReadThenClose still closes the
+    // window, PokazOkno returns, and the checks below fail on the defaults of the captured values.
+    ModalDriver driver({Press(8), ReadThenClose([&](QWidget* w) {
                             auto* f = qobject_cast<TFrmVatR2VAT*>(w);
                             ASSERT_NE(f, nullptr) << w->metaObject()->className();
                             title = f->windowTitle();
@@ -39,9 +51,13 @@
                             button2 = f->Button2->text();
                             mapRows = f->MapaPlatnosci->rowCount();
                             // Row 0 of the payment map, joined as "code=name"; the test expects
-                            // "1=gotówka" among seven rows.
-                            mapTopLeft = f->MapaPlatnosci->item(0, 0)->text() + "=" +
-                                         f->MapaPlatnosci->item(0, 1)->text();
+                            // "1=gotówka" among seven rows. A cell without an item (an empty map)
+                            // is read as "(no item)", so that the checks below report it.
+                            const auto cell = [f](int column) {
+                                const auto* item = f->MapaPlatnosci->item(0, column);
+                                return item ? item->text() : QString("(no item)");
+                            };
+                            mapTopLeft = cell(0) + "=" + cell(1);
                             blokada = f->cb_blok2import->isChecked();
                             haveCombo = f->findChild<QComboBox*>("cb_rej_pliku") != nullptr;
                             havePlik = f->findChild<QLineEdit*>("ed_wyb_plik") != nullptr;
@@ -49,9 +65,12 @@
                             // passes either way.
                             if (!shot.isEmpty())
                                 f->grab().save(shot, "PNG");
-                            f->close();
-                        }});
+                            windowRead = true;
+                        })});
     PokazOkno("x");
+    // When this fails, the values below are defaults and not what a VAT_R import window showed.
+    EXPECT_TRUE(windowRead) << "the VAT_R import window was not read; windows met: "
+                            << driver.Titles().join(", ").toStdString();
     EXPECT_TRUE(title.startsWith("Import rejestru VAT z pliku VAT_R     v")) << title.toStdString();
     EXPECT_EQ(kodRej, "SPRZEDAŻ");
     EXPECT_EQ(button2, "Wybierz plik");
